`schedule SERVICE ID --weekly mon-fri 08:00` is accepted today, but it schedules Monday only, because everything after the first three letters of the day is ignored. `--weekly 1-5` is refused. Let the days of `--weekly` include ranges, by name or number, alone or mixed with single days in the comma list, with a range such as `sat-mon` running over Sunday. An incomplete range such as `mon-` should be a usage error, and `--monthly` should refuse a range as its week day instead of taking the first day. Describe ranges in the help text.

The root of the problem is in parseWeekday. It takes `text.left(3).toLower()`, looks that up in `names`, and accepts the text as soon as the lookup succeeds and the text has at least three characters. This is meant to let "Wednesday" stand for "wed", but it also lets "mon-fri" stand for "mon". The rest of the text is never examined, so the user gets a Monday schedule and no error.

The `--weekly` branch adds nothing that would catch this. It splits the value at commas, trims each part, passes it to parseWeekday and sets one element of `days`. With `--weekly mon-fri 08:00` there is a single part, parseWeekday returns 1, and only index 0 becomes true. With `--weekly 1-5 08:00` the lookup of "1-5" fails, so the text goes to parseNumber with the bounds 1 and 7, and as it is not an integer it is refused. The two spellings of the same wish therefore behave differently, and the one that appears to work is the harmful one.

I could simply refuse anything with a hyphen, but a run of days is the most natural thing to ask of a weekly schedule, and `WeekDays` style settings already hold any combination of the seven days: `s.weekDays` is an array of seven flags. Nothing about the stored plan has to change, because a range is only a shorter way of writing a list that is accepted now. "mon-fri" should give exactly the array that "mon,tue,wed,thu,fri" gives.

I want the range handling in a helper of its own, parseWeekdayList, which takes the whole text and returns the array. parseWeekday keeps its contract of one text in, one day out. The option branch then only assigns the result to `s.weekDays`, which also keeps the present rule that the given days replace the stored ones. Since the helper names std::array in its signature, I include `<array>` directly rather than rely on another header for it.

For a range I parse both ends with parseWeekday, so names, longer names and numbers all work and can even be mixed, as in "mon-5". Then I walk from the first day to the last, stepping with `day % 7 + 1`. For "sat-mon" that visits 6, 7 and 1, which sets indexes 5, 6 and 0. Refusing a range whose last day comes before its first would be simpler, but a week is a cycle and "sat-mon" has only one sensible reading. "fri-fri" stops after its first step and means Friday alone.

parseWeekday itself also has to stop accepting a hyphen, and not only for the sake of the new helper. `--monthly` takes a week day as well, and that path probably goes through the same function, so `--monthly mon-fri 2 09:30` would go on meaning the second Monday. A monthly plan holds one week day, so a range has no meaning there. With the hyphen test, such text falls through to parseNumber and is refused as a usage error. I test only for the hyphen, because a stricter match against full names could reject spellings that work now.

Malformed ranges need some care. For "mon-" the part after the hyphen is empty, and for "mon-wed-fri" it still contains a hyphen. In both cases I throw a usage error that quotes the whole part and says that a range is written FIRST-LAST, since a complaint about an empty week day would not help anyone. A bad end such as the 9 in "1-9" is left to parseWeekday, which names the offending end.

A hyphen in front is a different matter. "-1" is a wrong number today and should stay one, so I search for the hyphen from the second character on. "-1" is then passed whole to parseWeekday, as it is now. An empty part, as in "mon,,wed", has no hyphen and also takes the single-day path, so it remains a usage error. Spaces around the commas are trimmed as before, and I trim around the hyphen too, so a quoted "mon - fri" works.

The help text has to follow, because it describes DAYS as a comma list of week days only. I mention ranges with "mon-fri" and "sat-mon" as examples, the second hinting that a range may cross Sunday. I also say that WEEKDAY is one day by name, so nobody tries a range with `--monthly`.

The tests already call parseScheduleArguments directly, which is the right level for this. They should pin that "mon-fri" and "1-5" both set indexes 0 to 4, that "mon-wed,sat" sets 0, 1, 2 and 5, that "sat-mon" sets 5, 6 and 0, and that "mon,wed" still sets 0 and 2. On the refusing side, "mon-", "mon-wed-fri" and "1-9" under `--weekly`, and "mon-fri" as the week day of `--monthly`, should each throw an Error of kind Usage.

@@ -10,6 +10,7 @@
 #include "app/ScheduleCommands.h"
 
 #include <QTextStream>
+#include <array>
 #include <functional>
 
 #include "app/AppCore.h"
@@ -100,10 +101,12 @@
 {
     static const QStringList names = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     // Only the first three letters count, in either case: "Wednesday" becomes "wed", index 2, and
-    // so day 3. Text that matches no name is tried as a number, and "8" or "foo" ends in the range
-    // message.
+    // so day 3. Text that matches no name is tried as a number, and "8" or "foo" ends in the
+    // message about the numbers 1 to 7. Text with a hyphen is never a name: "mon-fri" would
+    // otherwise pass as Monday. Ranges are taken apart by parseWeekdayList before they get here.
     const qsizetype byName = names.indexOf(text.left(3).toLower());
-    if (byName >= 0 && text.size() >= 3)
+    const bool hyphenated = text.contains(QLatin1Char('-'));
+    if (byName >= 0 && text.size() >= 3 && !hyphenated)
         return int(byName) + 1;
     return parseNumber(text, 1, 7, QStringLiteral("a week day"));
 }
@@ -116,6 +119,37 @@
     bool numeric = false;
     text.toInt(&numeric);
     return !numeric;
+}
+
+// The days of --weekly, Monday at index 0: a comma list of single days and ranges, so
+// "mon-wed,sat" sets indexes 0, 1, 2 and 5. A repeated day changes nothing, and an empty part, as
+// in "mon,,wed", is a usage error.
+std::array<bool, 7> parseWeekdayList(const QString &text)
+{
+    std::array<bool, 7> days{};
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString part = entry.trimmed();
+        // Searched from the second character on: a hyphen in front, as in "-1", makes no range,
+        // and parseWeekday refuses such a text as a whole.
+        const qsizetype hyphen = part.indexOf(QLatin1Char('-'), 1);
+        if (hyphen < 0) {
+            days[size_t(parseWeekday(part) - 1)] = true;
+            continue;
+        }
+        const QString lastText = part.mid(hyphen + 1).trimmed();
+        if (lastText.isEmpty() || lastText.contains(QLatin1Char('-')))
+            throw usage(QStringLiteral("a range of week days is written FIRST-LAST, not \"%1\"").arg(part));
+        const int first = parseWeekday(part.left(hyphen).trimmed());
+        const int last = parseWeekday(lastText);
+        // Monday follows Sunday, so "sat-mon" is Saturday, Sunday and Monday; "fri-fri" is Friday
+        // alone.
+        for (int day = first;; day = day % 7 + 1) {
+            days[size_t(day - 1)] = true;
+            if (day == last)
+                break;
+        }
+    }
+    return days;
 }
 
 ScriptKey takeKey(ArgReader &args)
@@ -216,13 +250,8 @@
             time = parseTime(args.next(QStringLiteral("the time of --daily")));
         } else if (option == QLatin1String("--weekly")) {
             setType(ScheduleType::Weekly);
-            // Starts from no days, so the list replaces the stored days and does not add to them.
-            // "mon,wed" sets indexes 0 and 2; a repeated day changes nothing, and an empty part,
-            // as in "mon,,wed", is a usage error.
-            std::array<bool, 7> days{};
-            for (const QString &day : args.next(QStringLiteral("the days of --weekly")).split(QLatin1Char(',')))
-                days[size_t(parseWeekday(day.trimmed()) - 1)] = true;
-            s.weekDays = days;
+            // The given days replace the stored days and are not added to them.
+            s.weekDays = parseWeekdayList(args.next(QStringLiteral("the days of --weekly")));
             time = parseTime(args.next(QStringLiteral("the time of --weekly")));
         } else if (option == QLatin1String("--monthly")) {
             setType(ScheduleType::Monthly);
@@ -416,9 +445,10 @@
               | --monthly WEEKDAY WEEK TIME) [--from DATE] [--to DATE] [--paused]
                              run and submit a script on a schedule; DATE is
                              YYYY-MM-DD, TIME HH:MM, DAYS a comma list of week
-                             days (1-7 or mon..sun), WEEK 1-4; the schedule
-                             holds from --from (default today) up to the end of
-                             --to (default no end)
+                             days (1-7 or mon..sun) or ranges of them (mon-fri,
+                             sat-mon), WEEKDAY one day by name, WEEK 1-4; the
+                             schedule holds from --from (default today) up to
+                             the end of --to (default no end)
   pause SERVICE ID           keep a script's schedule but stop its runs
   resume SERVICE ID          start a paused schedule again
   unschedule SERVICE ID      clear a script's schedule
